The reservation tests leave a central promise unchecked: that a range is let go with its owner, and survives for as long as an owner remains. A leaked mapping, or one unmapped by a moved-from object, passes today. The address-only case also makes one part usable and stops, so growing in steps, and a usable part at the far end, are untested. Please cover these. The child-process probe must also tell a write that succeeded from a child that gave no answer, because the new checks depend on successful writes as well as faults.

The header describes `Reservation` as memory that is let go with its owner. The tests do check addresses after a move, for example with `EXPECT_EQ(other.data(), at)`, but an address comparison says nothing about whether the kernel still has the range mapped. If the destructor did nothing, `data()` would return the same pointers. If a moved-from object unmapped the range that it had given away, the pointer in the new owner would still compare equal. So I need to observe the mapping itself.

The file already has a way to do that: `write_faults` forks, writes one byte in the child, and reports whether the SIGSEGV handler ran. That is sufficient while the only question is whether a page is unusable. The new checks also need the opposite answer, that a page is still usable, and for that the boolean is too weak. It returns true only for exit status `FAULTED`, so false covers a successful write as well as a child killed by some other signal and a fork that never happened.

The failed fork shows the problem clearly. `child` is then -1, and `waitpid(-1, &status, 0)` asks for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from 77, so the present helper returns false, just as it does for a write that worked. An expectation that a write succeeds would pass without any write having been tried.

I therefore want three outcomes: done, faulted and unknown. The helper returns unknown when `child` is negative, when `waitpid` does not return that child, or when the child did not exit normally. After that, exit status 0 means done, 77 means faulted, and any other status is unknown as well. I could keep the boolean and write a second helper for success, but that would duplicate the fork and the signal handling for what is one question. Both existing uses expect a fault, and they keep exactly that meaning when they compare against the faulted outcome.

For the address-only range, the present lines make `[0, 8192)` usable and check that the byte at 8192 still faults. A reservation exists so that memory can follow what is put into it, so the natural next step is to make `[8192, 16384)` usable too. With the new lines, the byte at 8192 faults before that call and can be written after it, and so can the byte at 16383. The bytes 'a' and 'b' written earlier at 0 and 8191 must still be there at the end, because growth that lost earlier contents would be useless to a caller.

I also want a part that does not touch the earlier ones. The range is 67108864 bytes long, so making its last 8192 bytes usable exercises an end that equals `size()` exactly, and the last byte must then be writable. The bytes at 16384 and at `size() - 8193` border the gap on either side, and both must still fault. All the offsets where a usable part starts or ends are multiples of 8192, in line with the existing check at 8192, so the test makes no new assumption about page size.

For release, I give a small reservation of 4096 bytes a 4 MiB one by move assignment, and let the source go out of scope while the destination lives on. At that point the replaced range must fault, and the first and last bytes of the taken range must be writable. If the source's destructor released the range that it gave away, those two writes would fault. Checking `size()` as well makes sure that the length moved along with the address. Once the destination is destroyed, both ends of the taken range must fault, which catches a destructor that leaks the range or unmaps only part of it.

This runs for both kinds of start. An address-only range would fault at the end even if it were leaked, because its pages begin unusable, so the test first makes the whole range usable and only then moves it. For a range that starts usable, the same call should change nothing, and it keeps the two passes identical. I ask for large pages on the big range, since that hint must not affect ownership either.

One limit of probing released addresses is that another mapping could be placed there before the probe. The test does nothing between a release and its probes except run gtest's own assertions, which probably make only small allocations, so I accept that. The probes write in a forked child, and I never compare the contents of a byte that has been probed since the test wrote it. The expectations on 'a' and 'b' therefore do not depend on how the mapping is shared between processes.

@@ -1,6 +1,6 @@
 // Anonymous reservations: an address-only range is usable only where it was made so,
 // a usable one at once; a refused size gives an empty reservation; a moved one is let
-// go once.
+// go once, with its last owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +19,11 @@
 
 void on_fault(int) { ::_exit(FAULTED); }
 
-// True when writing the byte at p faults, in a child process (the page is not usable).
-bool write_faults(char* p) {
+enum class Write { done, faulted, unknown };
+
+// What writing the byte at p does, tried in a child process so that a fault ends only
+// the child; unknown when the child gives no clear answer.
+Write try_write(char* p) {
     pid_t child = ::fork();
     if (child == 0) {
         struct sigaction sa {};
@@ -30,8 +33,12 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == FAULTED;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Write::unknown;
+    switch (WEXITSTATUS(status)) {
+        case 0: return Write::done;
+        case FAULTED: return Write::faulted;
+        default: return Write::unknown;
+    }
 }
 
 }  // namespace
@@ -40,11 +47,22 @@
     Reservation r(size_t(64) << 20, Reservation::Start::address_only, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.size(), size_t(64) << 20);
-    EXPECT_TRUE(write_faults(r.data()));
+    EXPECT_EQ(try_write(r.data()), Write::faulted);
     ASSERT_TRUE(r.make_usable(0, 8192));
     r.data()[0] = 'a';
     r.data()[8191] = 'b';
-    EXPECT_TRUE(write_faults(r.data() + 8192));
+    EXPECT_EQ(try_write(r.data() + 8192), Write::faulted);
+    // The next part, then one at the far end: the gap between them stays unusable, and
+    // what was put in before stays.
+    ASSERT_TRUE(r.make_usable(8192, 16384));
+    EXPECT_EQ(try_write(r.data() + 8192), Write::done);
+    EXPECT_EQ(try_write(r.data() + 16383), Write::done);
+    ASSERT_TRUE(r.make_usable(r.size() - 8192, r.size()));
+    EXPECT_EQ(try_write(r.data() + r.size() - 1), Write::done);
+    EXPECT_EQ(try_write(r.data() + 16384), Write::faulted);
+    EXPECT_EQ(try_write(r.data() + r.size() - 8193), Write::faulted);
+    EXPECT_EQ(r.data()[0], 'a');
+    EXPECT_EQ(r.data()[8191], 'b');
     struct Case {
         size_t from, to;
         bool ok;
@@ -74,6 +92,34 @@
     EXPECT_EQ(other.data(), at);
 }
 
+TEST(Reservation, LetGoWithTheLastOwner) {
+    constexpr size_t BYTES = size_t(4) << 20;
+    for (auto start : {Reservation::Start::usable, Reservation::Start::address_only}) {
+        SCOPED_TRACE(start == Reservation::Start::usable ? "usable" : "address only");
+        char* replaced = nullptr;
+        char* taken = nullptr;
+        {
+            Reservation owner(4096, Reservation::Start::usable, false);
+            ASSERT_TRUE(owner);
+            replaced = owner.data();
+            {
+                Reservation source(BYTES, start, true);
+                ASSERT_TRUE(source);
+                ASSERT_TRUE(source.make_usable(0, BYTES));
+                taken = source.data();
+                owner = std::move(source);
+            }
+            // source is gone: the range it gave away is still there, the replaced one is not
+            EXPECT_EQ(owner.size(), BYTES);
+            EXPECT_EQ(try_write(replaced), Write::faulted);
+            EXPECT_EQ(try_write(taken), Write::done);
+            EXPECT_EQ(try_write(taken + BYTES - 1), Write::done);
+        }
+        EXPECT_EQ(try_write(taken), Write::faulted);
+        EXPECT_EQ(try_write(taken + BYTES - 1), Write::faulted);
+    }
+}
+
 TEST(Reservation, RefusedSizesGiveAnEmptyReservation) {
     for (size_t bytes : {size_t(0), SIZE_MAX - 4095}) {
         Reservation r(bytes, Reservation::Start::usable, false);
